When the host leaves a main-thread callback request unanswered, later value changes never ask for another one. If the host loses that single request, value changes alone never get it told that the knob texts changed, or what a state load changed. While a check stays unanswered, a later value change should ask the host again, at a modest rate. Texts that already follow the setting without the host must keep doing so.

`requestTextCheck` sends one `request_callback` and then relies on `textCheckPending` to suppress further ones. As long as the flag is set, each later call returns on its first line. That is right for a host that is merely slow, but it also means the whole announcement depends on one request. If the host drops it, for example because it arrives while a project is still being restored, the flag stays set and no later value change asks again. `onMainThread` can still run from the editor's code, but without an editor the pending rescan probably has no other way out.

Take a change at 0 s whose request is lost, and another change at 5 s. At present the second call sees the flag and returns, so the host hears nothing. With the new code, the second call finds that the check has waited 5 s, which is more than `PATIENCE_NS + RETRY_NS`, or 1.3 s, and it calls `request_callback` again. A third change at 5.5 s stays quiet, and one at 6 s may ask once more. A host that answers promptly still gets one request per check, because the flag is cleared long before 1.3 s pass.

The delicate part is `textCheckSince`, because `catchUpTexts` also reads it to decide when the texts should follow the setting without the host. Storing the current time at each repeated request would restart that 300 ms wait. Under steady automation on a host that never answers, the texts would then lag again after every request. So a repeated request stores the current time minus `PATIENCE_NS`. In the example, `textCheckSince` becomes 4.7 s, and a value read at 5 s still passes the patience test. The next request becomes possible exactly `RETRY_NS` later. A separate timestamp would be more literal, but it needs another field in `Plugin`, and this arithmetic works without one. The cost is that the field no longer strictly holds the time of the first request, which the comment has to say.

`requestTextCheck` may run on any thread, so two callers can find the same check overdue. A compare-and-exchange on `textCheckSince` lets one of them ask. It also fails if a new check has stored a fresh time in the meantime. If the main thread clears the flag just as a repeated request goes out, the host makes one extra callback that finds nothing pending, which is harmless. The added work on the audio thread is a clock read and an atomic operation, without locks or allocation. `PATIENCE_NS` has to move out of `catchUpTexts` because both functions now need it.

A test should use a host that counts requests and ignores them. Two changes in quick succession give one request, and a change after more than 1.3 s gives a second. Reading a value right after that second request, then converting it to text, should still show the current setting. Once the host finally calls back, the rescan should go out once.

@@ -56,23 +56,48 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void requestTextCheck(Plugin* pl) {
-    // One callback request until the main thread has looked.
-    if (pl->textCheckPending.load(std::memory_order_relaxed)) return;
-    pl->textCheckSince.store(monotonicNs(), std::memory_order_relaxed);
-    if (pl->textCheckPending.exchange(true)) return;
+// How long a check may wait for the host's callback before the texts follow
+// the setting without it (catchUpTexts), and how long after that the host may
+// be asked again; the same time lies between any two further requests.
+static constexpr int64_t PATIENCE_NS = 300000000;
+static constexpr int64_t RETRY_NS = 1000000000;
+
+static void askForCallback(const Plugin* pl) {
     const clap_host* h = pl->host;
     if (h && h->request_callback) h->request_callback(h);
 }
 
+// A host may lose a request, and would then never hear of the change. The
+// check's start moves up to PATIENCE_NS ago, not to now: the next request is
+// RETRY_NS away, yet catchUpTexts still finds the check overdue. Of several
+// threads that find it overdue at once, one asks.
+static void askAgain(Plugin* pl) {
+    int64_t since = pl->textCheckSince.load(std::memory_order_relaxed);
+    const int64_t now = monotonicNs();
+    if (now - since < PATIENCE_NS + RETRY_NS) return;
+    if (pl->textCheckSince.compare_exchange_strong(since, now - PATIENCE_NS, std::memory_order_relaxed))
+        askForCallback(pl);
+}
+
+void requestTextCheck(Plugin* pl) {
+    // One callback request until the main thread has looked, unless the host
+    // leaves it unanswered for long.
+    if (pl->textCheckPending.load(std::memory_order_relaxed)) {
+        askAgain(pl);
+        return;
+    }
+    pl->textCheckSince.store(monotonicNs(), std::memory_order_relaxed);
+    if (pl->textCheckPending.exchange(true)) return;
+    askForCallback(pl);
+}
+
 // A host that never answers request_callback (Qtractor 0.9.31 does not) would
 // otherwise be shown the old setting's texts for good. Once a check has waited
-// this long, the next value the host reads makes the texts follow the setting
+// PATIENCE_NS, the next value the host reads makes the texts follow the setting
 // as it is; the rescan still goes out at the next callback or editor tick.
 // Never inside a conversion: a value's text and the value read back from that
 // text must come from one context, or value -> text -> value -> text drifts.
 void catchUpTexts(Plugin* pl) {
-    constexpr int64_t PATIENCE_NS = 300000000;
     if (!pl->textCheckPending.load()) return;
     if (monotonicNs() - pl->textCheckSince.load(std::memory_order_relaxed) < PATIENCE_NS) return;
     pl->textContext = pl->target();
